The tests for the per-light frame rules say little about frames taken without a light. A light that is named but was off is tried with uv_penetrate, so a mistake tied to another light's name, invert code or thumbnail polarity could pass. The test for requests without the light keys leaves out just isLightOpened, although its name speaks of both keys. The default values of Rules are not checked either. Please cover more lights that were off, requests lacking either key or both, and the agreement between the defaults and the no-light rules.

The header of WzLightRules makes three promises about a frame taken without a light. The light in Rules is an empty string when none was on, missing request keys mean no light, and a default-constructed Rules holds invert 1, whiteCopy true and negativeThumb true. Those defaults are meant to describe the same no-light case, so the three promises should agree. The tests touch the first two thinly and the third not at all, and I want to close that while leaving the expectations that exist as they are.

The "no light" row passes opened as false with the type uv_penetrate and expects an empty light, invert 1, a white copy and a negative thumbnail. That proves the flag wins over the type for one UV light. It does not prove it for lights whose rules are probably chosen in other branches. If forLight looked at one particular type before it looked at the flag, this row would notice only when that type happened to be uv_penetrate.

I therefore pick further off rows by what each could leak. white_up is useful because its own rules match no light in everything but the name, so an off row for it isolates the light field. white_down has invert code 4, uv_reflex1 is a UV light with fluorescence code 2, and red should lose only the negative thumbnail when it is on. An off row with an empty type completes the group, since the existing empty-type row has the light on. I could repeat the whole list of controller lights with the flag false, but that would add many rows that fail for the same reasons.

These rows belong in rulesByLight_data and not in a new function, because the columns already fit and the body of rulesByLight probably sends each row through both forLight and forCapture. For false with white_down, the expected values are an empty light, 1, true and true. At present that combination has no row in the table, so a returned invert of 4 would go unnoticed there. With the new row it fails under the name "off, white_down", which says directly what went wrong.

The request test has a narrower scope than its name. aRequestWithoutTheLightKeysHadNoLight builds one map with openedLightType set to white_down and no isLightOpened, so only one of the two keys is missing. An empty map is never tried there, and neither is a map that says a light was on without naming it. The last one matters because it takes a different route: the flag is true, and only the missing type leads back to the no-light rules.

I turn that test into a data-driven one with a params column of type QVariantMap, which the header already brings in. The white_down request stays as a row, with its comment, and the checks after the construction of r apply to each of the three rows. For a map holding only isLightOpened as true, the result should be an empty light and invert 1, which matches the existing row for an opened light with an empty type. Copying the test body for each map would work too, but it would repeat the same four checks and invite them to drift apart.

For the defaults, I add a small test that first pins the literal values of a value-initialised Rules and then compares forLight(false, QString()) with it field by field. Both halves are needed. If only the comparison existed, a simultaneous change of the defaults and the function would slip through; if only the literals existed, the function could stop agreeing with the struct. I compare the fields one at a time because the struct declares no equality operator, and a failure then names the field concerned.

I leave out a light name the controller does not have, because neither the header nor the existing checks say what such a name should give, and a test should not settle that by accident. The opening comment of the test also needs to mention the no-light cases, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The per-light rules of a finished frame: the light its row names, its invert code, whether a
-// white copy is saved, and the polarity of its thumbnail, for every light the controller has.
+// white copy is saved, and the polarity of its thumbnail, for every light the controller has. Also
+// the rules of a frame without a light: the defaults, a light that was off, a request short of a key.
 #include "WzLightRules.h"
 
 #include <QtTest>
@@ -8,6 +9,22 @@
 class TestLightRules : public QObject {
     Q_OBJECT
 private slots:
+    void defaultRulesAreTheOnesOfNoLight()
+    {
+        // The defaults are pinned by value first, so that they and forLight cannot drift together.
+        const WzLightRules::Rules defaults{};
+        QCOMPARE(defaults.light, QString());
+        QCOMPARE(defaults.invert, 1);
+        QVERIFY(defaults.whiteCopy);
+        QVERIFY(defaults.negativeThumb);
+
+        const WzLightRules::Rules r = WzLightRules::forLight(false, QString());
+        QCOMPARE(r.light, defaults.light);
+        QCOMPARE(r.invert, defaults.invert);
+        QCOMPARE(r.whiteCopy, defaults.whiteCopy);
+        QCOMPARE(r.negativeThumb, defaults.negativeThumb);
+    }
+
     void rulesByLight_data()
     {
         QTest::addColumn<bool>("opened");
@@ -18,6 +35,13 @@
         QTest::addColumn<bool>("negativeThumb");
         // With opened false the type is ignored: uv_penetrate gets the same rules as no light.
         QTest::newRow("no light") << false << "uv_penetrate" << "" << 1 << true << true;
+        // Nor does a light that was off pass on its name (white_up), its invert code (white_down,
+        // uv_reflex1) or its thumbnail polarity (red).
+        QTest::newRow("off, white_up") << false << "white_up" << "" << 1 << true << true;
+        QTest::newRow("off, white_down") << false << "white_down" << "" << 1 << true << true;
+        QTest::newRow("off, uv_reflex1") << false << "uv_reflex1" << "" << 1 << true << true;
+        QTest::newRow("off, red") << false << "red" << "" << 1 << true << true;
+        QTest::newRow("off, type unknown") << false << "" << "" << 1 << true << true;
         // Opened with an empty type also falls back to the no-light rules.
         QTest::newRow("on, type unknown") << true << "" << "" << 1 << true << true;
         QTest::newRow("white_up") << true << "white_up" << "white_up" << 1 << true << true;
@@ -61,11 +85,20 @@
         QCOMPARE(fromRequest.negativeThumb, negativeThumb);
     }
 
+    void aRequestWithoutTheLightKeysHadNoLight_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("neither key") << QVariantMap();
+        // Without isLightOpened the request counts as having no light, so white_down's invert code
+        // 4 does not apply.
+        QTest::newRow("type only") << QVariantMap{{"openedLightType", "white_down"}};
+        // A light that was on but is not named falls back to the no-light rules.
+        QTest::newRow("flag only") << QVariantMap{{"isLightOpened", true}};
+    }
     void aRequestWithoutTheLightKeysHadNoLight()
     {
-        // Without isLightOpened the request counts as having no light, so white_down's invert code
-        // 4 does not apply.
-        const WzLightRules::Rules r = WzLightRules::forCapture({{"openedLightType", "white_down"}});
+        QFETCH(QVariantMap, params);
+        const WzLightRules::Rules r = WzLightRules::forCapture(params);
         QCOMPARE(r.light, QString());
         QCOMPARE(r.invert, 1);
         QVERIFY(r.whiteCopy);
